The weapon scenario test only checks that certain lines occur somewhere in the story. A run in which the sentry dies before the knife is in hand, or the guard falls before a shot is fired, would still pass. The test should also confirm that the main events come in the scripted sequence: rifle in hand, guard dead, magazine topped up, knife in hand, backstab possible, sentry dead, gunner dead. None of them may come earlier than the scripted input behind it. A failure should name the event that is missing, out of sequence or too early.

The test plays the scenario once with seed 11, keeps the result in `first`, and then searches that text for expected fragments. Each search is a `first.find(...)` compared with `std::string::npos`, and it starts at the beginning of the text. It therefore proves that an event was told at some point and says nothing about when. The comment above the sentry's check admits this: the searches don't test the order of events.

That is a weakness here because the scenario is a chain of causes. The knife is what makes the backstab possible, and the backstab is what kills the sentry. If a regression let the sentry die from a rifle shot and the backstab became possible later for some other reason, both fragments would still be present. The final comparison with a second `play(11)` would not help, because it only shows that the run is repeatable. A wrong story that repeats exactly satisfies it.

A concrete case shows the difference. Suppose the story holds "  9.00 Sentry hit, 0 left, dead" and then "11.50 in hand: Knife" and "12.60 a backstab is possible". Today the knife, backstab and sentry fragments are all found, so those checks pass. With the new check, the search for the sentry's death starts after the backstab line and finds nothing, so the test fails and says that this event is not told after the 12.60 line.

Order alone leaves one hole, since events can come in the right sequence and still happen by themselves. So each expected event also carries the script time of the input behind it. If the guard's death were told at 5.10, after the rifle is in hand, the sequence would be fine, but the cue for it is 5.8, the first tap of fire. Because 5.10 is less than 5.8, the check fails and quotes the line. The script runs on the runtime's unscaled clock, and the probe in `play` probably stamps its lines from the same clock, so the two can be compared directly.

I keep the story as text and read it back line by line with `std::getline`. The alternative is to make `play` return structured events, but the text form is what gets printed for the reader and compared between the two runs, and it also carries the setup errors. Changing it would touch far more than this check needs. Another option is a chain of `find` calls that each pass the previous position, but that gives poor failure messages and offers no natural place for the times. A small function returning `::testing::AssertionResult` can say which event failed and which line came before it.

Rounding needs a moment's thought. The stamps appear to be printed with two decimals, and the cues have at most one decimal. An event at or after its cue therefore can't be rounded to a value below the cue, so the comparison needs no tolerance. `std::strtod` skips the leading spaces of a padded time, and it needs `<cstdlib>`. If setup fails, `first` holds a short error text instead of a story. The first cue is then simply not found, and the failure says that it is not told after the start.

I have to be careful about what to put in the sequence, because some neighbouring events have no fixed order. The rifle's counts can probably be told while the weapon is still being switched to, so I don't place "Rifle 30/90" relative to "in hand: Rifle". The same goes for "reload over" and "Rifle 30/88", which may be told in either order around the end of the reload. I use only the 30/88 count for that step. The crate's push is also left out, since it may be told before or after the gunner's death. The existing search for it stays as it is.

The backstab shares the cue of 10.8 with the knife. It depends on the knife being in hand and the sentry being within reach, and I don't want to claim an exact moment during the walk. Its place between the knife and the sentry's death is the part that matters.

The cues repeat times that also stand in the script, so someone who moves a scripted input has to update them as well. The comment above the script already warns about checking the script lines when an object moves, so I extend it with that reminder. I considered deriving the cues from the script text, but an expectation computed from the script by a parser would be harder to read than seven plain numbers.

Every existing search and the comparison with the second run stay in place, so nothing is loosened. What the new check pins down is the sequence of the seven events and the earliest time of each. I also correct the comment that says order is untested and mention order and times in the file's opening description.

@@ -2,10 +2,12 @@
 // up the rifle and its ammunition, head-shoot a guard, reload, take the
 // knife and stab a second NPC from behind, throw a grenade that kills a
 // third and pushes a crate. A probe writes what happens as it happens; the
-// same seed must tell the same story.
+// same seed must tell the same story, and its main events must follow the
+// order and the times of the script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "PlayerRig.h"
@@ -115,7 +117,8 @@
   // The times depend on each other: the reload has to be over before the turn to the knife, and
   // the walk has to end within stabbing reach. The turns add up, 90 to the right and then 180,
   // which leaves the player facing the gunner on the -x side. Moving an object in the scene means
-  // checking these lines too.
+  // checking these lines too, and moving an input in time means checking the cues in the test,
+  // which repeat some of these times.
   auto script = installScriptedPlayer(f.rt(), R"(
 2.5 tap use
 3.3 tap use
@@ -212,6 +215,33 @@
   return story.text();
 }
 
+// An event the story has to tell: part of its line, and the script time of the input behind it,
+// before which it must not happen.
+struct Cue {
+  double notBefore;
+  std::string what;
+};
+
+// Whether the story tells the events in the order given, each on a line of its own and none
+// before its time. Other lines may stand between them. The times are compared as printed: the
+// cues have no more decimals than the story, so rounding can't put an event before its cue.
+::testing::AssertionResult toldInOrder(const std::string& story, const std::vector<Cue>& cues) {
+  std::istringstream in(story);
+  std::string line;
+  std::string previous = "the start";
+  for (const Cue& cue : cues) {
+    // Goes on from the line after the last match, so an event told too early is not found.
+    bool told = false;
+    while (!told && std::getline(in, line)) told = line.find(cue.what) != std::string::npos;
+    if (!told)
+      return ::testing::AssertionFailure() << "\"" << cue.what << "\" is not told after " << previous;
+    if (std::strtod(line.c_str(), nullptr) < cue.notBefore)
+      return ::testing::AssertionFailure() << "\"" << line << "\" comes before its input at " << cue.notBefore << " s";
+    previous = "\"" + line + "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WeaponScenario, RifleKnifeAndGrenadeAgainstThreeNpcs) {
   std::string first = play(11);
   // Printed before the checks, so that a failure comes with the whole story to read.
@@ -225,10 +255,24 @@
   EXPECT_NE(first.find("in hand: Knife"), std::string::npos);
   EXPECT_NE(first.find("a backstab is possible"), std::string::npos);
   // The searches match part of a line, so this one holds with or without the ragdoll note that the
-  // guard's check demands. They don't test the order of events either.
+  // guard's check demands. They don't test the order of events either; the cues below do.
   EXPECT_NE(first.find("Sentry hit, 0 left, dead"), std::string::npos);
   EXPECT_NE(first.find("Gunner hit, 0 left, dead"), std::string::npos);
   EXPECT_NE(first.find("the crate is pushed"), std::string::npos);
+  // Only events with a fixed order are listed. The rifle's first counts may be told while it is
+  // still being switched to, the end of the reload may be told before or after the new count, and
+  // the crate's push before or after the gunner's death.
+  const std::vector<Cue> cues = {
+      {3.3, "in hand: Rifle"},
+      {5.8, "Guard hit, 0 left, dead (ragdoll)"},
+      {8.2, "Rifle 30/88"},
+      {10.8, "in hand: Knife"},
+      // No input of its own: it takes the knife and the sentry within reach.
+      {10.8, "a backstab is possible"},
+      {13.2, "Sentry hit, 0 left, dead"},
+      {16.2, "Gunner hit, 0 left, dead"},
+  };
+  EXPECT_TRUE(toldInOrder(first, cues));
   // Compares the full text of a second run in a fresh fixture, times and hit points included, so
   // any dependence on state outside the seed shows as a difference.
   EXPECT_EQ(play(11), first) << "the same seed tells the same story";
